The EntryLine tests give the parser a record that starts out as zeros. A field the parser forgets to write therefore looks just like one it correctly set to empty or 0. For rejected lines, only the slot number is checked, although the library promises that the whole record stays as it was. Make these tests fail when a missing name or number leaves an old value behind, or when a rejected line changes any field. Also cover entry lines that stop after the slot, after the first number and after the second, and a rejected line that has entry fields but no slot number.

ParseEntryLine fills a record that belongs to the caller, so two promises matter besides the parsed values. Fields that the line lacks must become empty or 0, and a line that does not begin with a number must leave the record untouched. The library's header states both. The present EntryLine tests touch on both promises but prove little of either, because of what the record holds before the call.

In the loop over the cases, each record is declared as sKT_ProgSlot r{}, so every number is 0 and the name is empty before the parser runs. The comment above the cases says that numbers missing at the end of a line read as 0, and "4 SHORT" is the case meant to show it. But a parser that stopped after the name and never wrote the remaining fields would give exactly the same zeros. The test cannot tell a value the parser wrote from one that was there all along.

The second test has the same weakness in a different form. It presets r.slot to 42, passes "FREE=100" and "ERROR", and then checks only that slot is still 42. The other fields are never compared. Even if they were, zeros would hide a parser that clears them before it finds out that the line is no entry. Both lines also share one record, and slot is checked once at the end, so a failure there does not say which line caused it.

The remedy is to start from a record that looks used. I define one constant, kStaleRecord, with a non-empty name and non-zero numbers, and both tests copy it before each call. Its values are chosen to differ from every expected value in the case table, so a field left alone cannot match by chance. The name "STALE NAME" is longer than eight characters on purpose: when "LONGNAMEXY" is cut to "LONGNAME", a missing terminator would let the old characters behind it show up in EXPECT_STREQ.

Take "4 SHORT" with a parser that skips missing numbers. Today next starts at 0 and is still 0 afterwards, which equals the expected 0, so the case passes. With the stale record, next starts at 6 and stays 6, and the comparison with 0 fails. With a parser that keeps the header's promise, next goes from 6 to 0 and the case passes. For "ERROR", suppose the parser empties the name and then returns false. Today slot is still 42 and the test passes; with the new check the name is "" instead of "STALE NAME", and it fails.

I could instead preset a single field in each test, as the second one already does with slot. That would leave the same hole for the other fields, and the two tests would drift apart. Comparing the whole record with memcmp is shorter, but a failure would not name the field, and for accepted lines the header leaves the name bytes after the terminator undefined. Field-by-field checks match the style of the loop and give readable failures.

With a meaningful starting record, it is worth covering more places where a line can stop. "8" has neither name nor numbers and must give an empty name and zeros. "10 PART 2" and "11 PART 2 3" stop after the first and the second number, so the present numbers must be stored while the missing ones become 0. On the rejecting side, "AB_CD___ 0 1 130" has the shape of an entry without its slot number. It does contain numbers, but it does not begin with one, so it must be refused and the record must stay as it was.

All of these expectations come from the contract in the header, so the parser needs no change to meet them. The first two rejected lines keep their checks, and the slot is still compared with 42, now after each line through the constant. Each rejected line gets a fresh copy, so damage from one cannot carry over to the next, and the line is printed with each failure. The comment about missing numbers also needs to mention the missing name and the record's earlier contents.

@@ -132,6 +132,18 @@
   EXPECT_EQ(ParseFrequency("FA=875", "FA"), 87.5);
 }
 
+// A record as an earlier line may have left it. No field equals a value that the entry lines below
+// give, so a field the parser fails to write cannot pass for one it set to empty or 0. The name is
+// longer than eight characters, so that a missing NUL after a cut name shows as well.
+constexpr sKT_ProgSlot kStaleRecord = {
+    "STALE NAME",  // name
+    42,            // slot
+    533,           // bytes
+    41,            // groups
+    7,             // times
+    6,             // next
+};
+
 TEST(EntryLine, FieldsAndNameRule) {
   struct Case {
     const char* line;
@@ -141,7 +153,8 @@
   };
   // Underscores in a name become spaces, trailing ones are dropped, and the name is cut to eight
   // characters. Groups are whole blocks of 13 bytes: 135 bytes give 10, and 3 bytes give 0.
-  // Numbers missing at the end of a line read as 0.
+  // Numbers missing at the end of a line read as 0 and a missing name as empty, whatever the
+  // record held before.
   const Case cases[] = {
       {"5 AB_CD___ 0 1 130", 5, "AB CD", 0, 1, 130, 10},
       {"7 ________ 3 2 135", 7, "", 3, 2, 135, 10},
@@ -150,9 +163,12 @@
       {"0 END 0 0 0", 0, "END", 0, 0, 0, 0},
       {"9 LONGNAMEXY 1 2 3", 9, "LONGNAME", 1, 2, 3, 0},
       {"4 SHORT", 4, "SHORT", 0, 0, 0, 0},
+      {"8", 8, "", 0, 0, 0, 0},
+      {"10 PART 2", 10, "PART", 2, 0, 0, 0},
+      {"11 PART 2 3", 11, "PART", 2, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    sKT_ProgSlot r{};
+    sKT_ProgSlot r = kStaleRecord;
     ASSERT_TRUE(ParseEntryLine(c.line, r)) << c.line;
     EXPECT_EQ(r.slot, c.slot) << c.line;
     EXPECT_STREQ(r.name, c.name) << c.line;
@@ -164,12 +180,18 @@
 }
 
 TEST(EntryLine, ALineWithoutANumberIsNoEntry) {
-  sKT_ProgSlot r{};
-  // The preset slot shows that a rejected line leaves the caller's entry number untouched.
-  r.slot = 42;
-  EXPECT_FALSE(ParseEntryLine("FREE=100", r));
-  EXPECT_FALSE(ParseEntryLine("ERROR", r));
-  EXPECT_EQ(r.slot, 42);
+  // The last line has the fields of an entry but lacks the slot number in front.
+  for (const char* line : {"FREE=100", "ERROR", "AB_CD___ 0 1 130"}) {
+    // A rejected line leaves the caller's whole record untouched, not only its entry number.
+    sKT_ProgSlot r = kStaleRecord;
+    EXPECT_FALSE(ParseEntryLine(line, r)) << line;
+    EXPECT_STREQ(r.name, kStaleRecord.name) << line;
+    EXPECT_EQ(r.slot, kStaleRecord.slot) << line;
+    EXPECT_EQ(r.bytes, kStaleRecord.bytes) << line;
+    EXPECT_EQ(r.groups, kStaleRecord.groups) << line;
+    EXPECT_EQ(r.times, kStaleRecord.times) << line;
+    EXPECT_EQ(r.next, kStaleRecord.next) << line;
+  }
 }
 
 // The return value tells only whether this is a FREE line; whether its number is usable shows in
